The parser tests do not directly check what `Btf` reports about a member beyond its position: the width of a bit field, the byte size of pointers and nested arrays, and an array's element count. A wrong answer there could put a wrong size or length in a kernel layout without any parser test failing. Please cover these answers for kernels with 4-byte and 8-byte longs.

The file comment lists what the parser tests cover: exact error messages for malformed blobs, skipping of the bytes after each kind, and the 32-link limit. A `Btf` also answers questions about a member it has found. `BtfMember` carries `bitSize`, `sizeOf` gives bytes through modifiers and arrays, and `arrayLength` gives an element count. `KernelLayout` reports sizes and array lengths, so it probably relies on the last two. A mistake in them would at best appear as a puzzling layout difference, and a wrong `bitSize` might not appear at all.

I want one small blob whose numbers are all put there by the test, because then each expected value can be checked by hand. Adding more fields to the synthetic kernel shapes is the other option, but those follow the driver's offsets text, and a failure there would not say which parser answer is wrong. A table of members, each with its bit offset, bit size, byte size and length, keeps the four answers together. Streaming the member name and the long size identifies the failing row.

Bit fields need the most care. `BtfBuilder` sets a struct's kind flag as soon as one member has a bit size, and from then on the top byte of every member offset in that struct holds a size. I therefore put `low`, three bits wide at bit 1, next to `plain`, an ordinary byte at bit 8, in an anonymous struct at bit 64 of `s`. The lookup has to give 65 and 3 for `low`, and 72 and 0 for `plain`. The outer struct has no bit field, so its flag is clear. A parser that used the outer struct's flag for the inner members would get `low` wrong, because the 3 in the top byte would be read as part of the offset.

For sizes, `slots` is an array of four pointers. The header says a pointer has the size of long, so `slots` takes 16 bytes when long is 4 bytes and 32 bytes when it is 8. Running the same blob with both sizes catches a fixed pointer width. `grid` is five elements of a const array of three chars: its size is 15, but its length is 5, since only the outer array counts. `word`, `low` and `plain` are not arrays, so their length must be empty rather than 0 or 1. I leave out `arrayLength` on a typedef of an array, because the header does not say whether it looks through one.

If a lookup fails, `value_or(BtfMember{})` gives type 0, so the comparisons fail without dereferencing an empty optional. I also expect `problem()` to be empty, since nothing here comes near a limit. The file comment needs a sentence on the new coverage, as it describes what the parser tests check. Nothing else has to change, because the builder already writes bit fields, arrays and links.

@@ -4,7 +4,8 @@
  * layout tests compare the offset and maple-tree texts, the iowait bit source and the "not found"
  * lines for several kernel shapes. The parser tests check the exact error message for each
  * malformed blob, how the bytes after each kind are skipped, and the 32-link limit on typedef
- * chains and anonymous members.
+ * chains and anonymous members. They also check the bit size, byte size and array length given for
+ * a member.
  */
 #include "kernel_layout/kernel_layout.h"
 
@@ -167,6 +168,45 @@
     }
 }
 
+// A pointer is as wide as the blob's long, an array multiplies the size of
+// its element, and only an array has a length. In a struct with bit fields
+// each member keeps its own bit size, which is 0 for an ordinary member.
+TEST(Btf, GivesMemberSizesAndLengths) {
+    for (const uint32_t longSize : {4u, 8u}) {
+        BtfBuilder b;
+        const uint32_t word = b.integer("long int", longSize), byte = b.integer("char", 1);
+        const uint32_t pointer = b.link(BtfBuilder::kPtr, byte);
+        const uint32_t row = b.link(BtfBuilder::kConst, b.array(byte, 3));
+        const uint32_t flags = b.composite(BtfBuilder::kStruct, "", 8, {{"low", byte, 1, 3}, {"plain", byte, 8}});
+        const uint32_t slots = b.array(pointer, 4), grid = b.array(row, 5);
+        b.composite(BtfBuilder::kStruct, "s", 64,
+                    {{"word", word, 0}, {"", flags, 64}, {"slots", slots, 128}, {"grid", grid, 384}});
+        const Btf btf = Parsed(b.blob());
+        const struct {
+            const char* member;
+            uint64_t bitOffset;
+            uint32_t bitSize;
+            std::optional<uint64_t> size, length;
+        } cases[] = {
+            {"word", 0, 0, longSize, std::nullopt},
+            // Both lie in the anonymous struct at bit 64.
+            {"low", 65, 3, 1, std::nullopt},
+            {"plain", 72, 0, 1, std::nullopt},
+            {"slots", 128, 0, 4 * longSize, 4},
+            // 5 rows of 3 bytes; the length is that of the outer array.
+            {"grid", 384, 0, 15, 5},
+        };
+        for (const auto& c : cases) {
+            const BtfMember found = btf.member("s", c.member).value_or(BtfMember{});
+            EXPECT_EQ(found.bitOffset, c.bitOffset) << c.member << ", long of " << longSize;
+            EXPECT_EQ(found.bitSize, c.bitSize) << c.member << ", long of " << longSize;
+            EXPECT_EQ(btf.sizeOf(found.type), c.size) << c.member << ", long of " << longSize;
+            EXPECT_EQ(btf.arrayLength(found.type), c.length) << c.member << ", long of " << longSize;
+        }
+        EXPECT_TRUE(btf.problem().empty()) << btf.problem();
+    }
+}
+
 // A chain of 32 typedefs and 32 anonymous members inside each other are
 // followed; one more of either is not, nor is a loop, which parses (every id
 // is in range) and stops the lookup that runs into it.
